When a table's CSV file has records but its header leaves out a column that must have a value, the import only fails on the first insert, with a database error. That error does not treat the file as bad input, and it comes after the old rows are deleted. Such a file should be refused before anything is deleted, as a rule error that names the file, the table and every such missing column at once. Columns with a default, an integer key that SQLite assigns itself, and files without records must be accepted as they are today.

importTableCsv reads the table's columns through PRAGMA table_info and keeps a name, a notNull flag and a hasDefault flag for each. Those two flags are most of what is needed to tell whether a header may leave a column out, yet nothing compares them with the header before rows are written. The function goes on to run DELETE FROM on the table, builds the Inserter and inserts row by row. A header that omits a NOT NULL column without a default is therefore discovered by SQLite, on the first insert.

That failure reaches the caller as a DatabaseError, because that is what Inserter::insert throws when a statement fails. In this program a DatabaseError means that a database or file could not be read or written, while a RuleError means that the input was bad. A licensed data file with an incomplete header is clearly the second case, and the error kind also decides the exit code of the command-line program. SQLite also reports only one violated constraint at a time, so a file that lacks two such columns needs two attempts to put right.

Suppose a table has Identifier and Provision, both NOT NULL without a default, and Note, which is nullable. A file with the header Note and one record currently gets its old rows deleted, then the insert fails with a DatabaseError. With the check in place, the same file gives a RuleError saying that the table cannot be filled without the column(s) Identifier, Provision, and the DELETE is never run. A header of Identifier,Provision passes as before, because Note may be null.

Not every NOT NULL column without a default is really required. A single primary key column declared INTEGER is an alias for the rowid in SQLite, so the database assigns a number when the insert leaves it out, even if the column is also declared NOT NULL. Refusing such a header would break files that import today. I therefore also read the declared type and the pk value from table_info, which are its columns 2 and 5, and exempt a column that is of type INTEGER and the only key column. With a composite key nothing is assigned, so the count of key columns matters and each part stays required.

The rowid exemption has its own exception: a WITHOUT ROWID table does not assign the number. For such a table the check lets the header through and the insert fails in the database as it does now. I accept that, because the check then errs towards today's behaviour and never refuses a file that would have worked.

A file with a header and no records is another case to leave alone. It inserts nothing, so its missing columns do no harm, and today it simply empties an ordinary table. The check returns at once when csv.rows is empty.

The ReferenceInfo branch needs the same check, since it also inserts with the header's columns. I could run it once before the branch, but that branch already calls requireColumn for KeyName, and an earlier general check could replace that established message with the new one. Calling the check right after requireColumn keeps that message and still comes before the first DELETE. In the general branch it goes directly before the DELETE. Two callers justify a small function, so the Column struct moves out of importTableCsv to where both can use it. Catching the DatabaseError and rewording it would be the alternative, but it would have to interpret SQLite's text and would still come after the delete.

A test should pin down that two missing required columns are both named in one RuleError and that the table's old rows are still there afterwards. It should also cover an omitted column with a default, an omitted lone INTEGER key declared NOT NULL, and a file without records, all of which must still import. The comparison relies on columns holding the names in the table's own spelling, which the header loop probably ensures; a test with a header in different letter case would confirm it.

@@ -1,6 +1,7 @@
 // One CSV file per reference table: the header names the table's columns,
 // each record is one row. Used for data held under licence (air packing
 // instructions, IMDG data) in place of, or on top of, the public data.
+// A header may leave out only columns that the table can fill by itself.
 
 #include "core/refdata/import_steps.h"
 
@@ -13,19 +14,50 @@
 
 namespace vantrel::refdata {
 
+namespace {
+
+// A column as PRAGMA table_info describes it.
+struct Column {
+    QString name;
+    bool notNull = false;
+    bool hasDefault = false;
+    bool isInteger = false;
+    bool isKey = false;
+};
+
+// Throws RuleError naming every column that the records need and the header
+// leaves out. Without records nothing is inserted, so any header will do.
+void requireMandatoryColumns(const std::vector<Column>& tableColumns, const QStringList& columns,
+                             const QString& table, const CsvTable& csv)
+{
+    if (csv.rows.empty())
+        return;
+    const auto keyColumns = std::count_if(tableColumns.begin(), tableColumns.end(),
+                                          [](const Column& column) { return column.isKey; });
+    QStringList missing;
+    for (const Column& column : tableColumns) {
+        // SQLite assigns a lone INTEGER primary key itself, even a NOT NULL one.
+        const bool assigned = column.isKey && column.isInteger && keyColumns == 1;
+        if (column.notNull && !column.hasDefault && !assigned && !columns.contains(column.name))
+            missing.append(column.name);
+    }
+    if (!missing.isEmpty())
+        throw RuleError(QStringLiteral("%1: the table %2 cannot be filled without the column(s) %3.")
+                            .arg(csv.fileName, table, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 int importTableCsv(ImportContext& context, const QString& table, const CsvTable& csv)
 {
     data::Connection& db = context.connection();
-    // The table's own columns decide what a header may name.
-    struct Column {
-        QString name;
-        bool notNull = false;
-        bool hasDefault = false;
-    };
+    // The table's own columns decide what a header may name and must name.
     std::vector<Column> tableColumns;
     QSqlQuery info = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (info.next())
-        tableColumns.push_back({info.value(1).toString(), info.value(3).toInt() != 0, !info.value(4).isNull()});
+        tableColumns.push_back({info.value(1).toString(), info.value(3).toInt() != 0, !info.value(4).isNull(),
+                                info.value(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0,
+                                info.value(5).toInt() != 0});
     QStringList columns;
     std::vector<bool> nullable;
     for (const QString& name : csv.header) {
@@ -43,6 +75,7 @@
         // Keys given here replace the same keys; others stay.
         Inserter rows(db, QStringLiteral("ReferenceInfo"), columns, false);
         const int key = csv.requireColumn(ReferenceColumn::KeyName);
+        requireMandatoryColumns(tableColumns, columns, table, csv);
         for (const QStringList& row : csv.rows)
             db.exec(QStringLiteral("DELETE FROM ReferenceInfo WHERE KeyName = ?"), {row[key]});
         for (const QStringList& row : csv.rows) {
@@ -54,6 +87,7 @@
         context.advance(int(csv.rows.size()));
         return int(csv.rows.size());
     }
+    requireMandatoryColumns(tableColumns, columns, table, csv);
     db.exec(QStringLiteral("DELETE FROM %1").arg(table));
     Inserter rows(db, table, columns);
     for (const QStringList& row : csv.rows) {
